Unticking the active series of a multiplot can hand the active role to a series that is itself unticked, or leave it where it is while other series are still ticked. Making a series active through its label is never remembered. A plot that receives a tick list, from the window or from the stored attributes, can also keep an active series outside that list.

Whenever at least one series is ticked, the role should pass to a ticked one: the most recently active, otherwise the lowest-numbered. With nothing ticked, unticking the active series should still fall back to the most recently active one.

The active series of a plot is held in `ActiveSeries`, and `ActiveSeriesHistory` holds the series that were active before it, most recent first. `SeriesChecked` is the function that uses both. On a tick it rotates the history by one place, writes the old active series at the front and makes the ticked series active. On an untick of the active series it copies `ActiveSeriesHistory.front()` into `ActiveSeries`.

The untick branch has two faults. It never asks whether the front entry is still ticked, although `seriesSelected_` has just been updated and holds the answer. It also leaves the history as it was, so the entry it has just used stays at the front and is offered again at the next untick.

Take three series with only series 0 ticked and series 0 active. Ticking 1 and then 2 makes 2 active, and the history is 1, 0, 0. Now I untick 1, which is not active, so nothing moves. Unticking 2 then makes 1 active, although the only ticked series is 0. The shown list contains just 0 and the active series is outside it.

The second fault shows without the detour. From the same state, with 2 active and the history 1, 0, 0, unticking 2 rightly makes 1 active. Unticking 1 next reads the front again, finds 1, and assigns 1 to itself. Series 0 is ticked and should have taken over, but the role stays with the series the user has just switched off.

`SetActiveSeries` adds a third gap, because it assigns `ActiveSeries` directly and records nothing. If 0 and 1 are ticked, 1 is active and the history is all zeros, activating 0 through its label leaves the history unchanged. Unticking 0 then reads a 0 from the front and keeps 0 active, while 1 is still ticked. The series check box calls `SetActiveSeries` on a mouse press on its label, so ordinary use of the window reaches this state.

Popping the front entry on an untick would be the smallest repair, but it only cures the repeated entry. The front entry can also have been unticked since it was recorded, as in the first example. Erasing a series from the history when it is unticked would not suffice either. The ticks belong to the model, whereas each plot has its own history, so the histories of the other plots would have to be searched as well. Filtering at the moment of choice needs no such bookkeeping, so I let the lookup skip entries that are not in the ticked list.

The choice therefore becomes a small function, `SuccessorSeries`. It returns the first history entry that is among the shown series. If the history names none of them, it returns the lowest shown number, so that the result does not depend on the order of a stored list. If nothing is shown, it returns the front of the history, which is the series the untick branch picks today. I keep that last rule because an empty selection offers no better candidate, and there is no reason to alter what a caller gets there.

Recording goes into `ActivateSeries`, used both for ticking and for `SetActiveSeries`. A plain rotation would let a series appear several times once label presses are recorded too, and alternating between two series would push the others out of a list that has only as many places as there are series. So I look for the outgoing series in the history first and move that entry to the front. Only when it is absent does the oldest place give way. Activating the series that is already active does nothing, which keeps it from being recorded as its own predecessor.

The new code gives the right answers for the same inputs. With 2 active, the history 1, 0, 0 and only series 0 ticked, the lookup skips 1 and returns 0. In the second example, unticking 2 gives 1 and unticking 1 then gives 0. In the label example, activating 0 records 1 at the front, so unticking 0 returns 1. Ticking 2 and then 1 from active 0, followed by unticking 1, still makes 2 active.

`ApplySeriesSelection` can break the same relation without any untick. It stores the model's ticks in the selected plot's `ShownSeries`, but in the single-plot case it leaves that plot's `ActiveSeries` alone. If only series 2 is ticked and the selected plot still has 0 active, the plot ends up showing 2 with 0 active. With `all` set, that unsuitable active series is copied to every plot. I settle the selected plot first and copy afterwards, so the other plots receive an active series that belongs to the list they are given.

For those other plots I go through `ActivateSeries` rather than assigning the field. Their previous active series then enters their own history, and a later untick on one of them can return to it if it is still ticked. The selected plot is part of the same loop, but its list is copied onto itself and its active series is unchanged, so nothing happens to it.

Set-up needs the same care. Each plot starts with series 0 shown and active, and then `LoadAttributes` may replace the shown list with one that lacks 0. A plot loaded with 1 and 2 shown would keep 0 active unless the manager adjusts it, which I cannot assume. A pass directly after the load corrects this: the zero-filled history names no shown series, so the plot gets 1. Plots whose active series is in the list, and plots with an empty list, are left alone.

The helpers can live in the file's anonymous namespace, since they work on a plot record and a list of numbers and need nothing private from the model. That keeps the class declaration as it is. The comment on the zero-filled history has to change as well, because falling back to series 0 now depends on series 0 being ticked. The list must still be filled in full, since `ActivateSeries` reuses its places and does not lengthen it.

Tests should pin the two untick sequences with three series, the label press followed by an untick, and unticking the last ticked series, which still takes the front of the history. One more should move to a plot whose active series is not ticked and apply the selection, both to that plot alone and to all of them. A stored attribute entry without series 0 covers set-up. Alternating several times between two series before unticking both would show that a third, still ticked series keeps its place in the history.

@@ -4,7 +4,9 @@
  * but makes no plots. Navigation and sizing calls do that through RebuildVisiblePlots, which
  * discards the plots in plots_ and has CreatePlot make those of the visible rows, so a zoom on one
  * plot lasts until the next rebuild. Changes are announced through PageChanged. DrawPlot and
- * PrintPlots both merge overlay ranges, then call Prepare, then draw the series.
+ * PrintPlots both merge overlay ranges, then call Prepare, then draw the series. Each plot
+ * remembers which series were active before, most recent first, so that when the active one is
+ * unticked the role can pass to a series that is still ticked.
  */
 #include "plot/MultiplotModel.h"
 
@@ -28,6 +30,51 @@
 template <typename T>
 T* Allocate(std::size_t count) {
     return AllocateMultiplotArray<T>(count);
+}
+
+// The ticks as a rising list of series numbers, the form in which a plot stores what it shows.
+std::vector<std::int32_t> TickedSeries(const std::vector<bool>& ticks) {
+    std::vector<std::int32_t> ticked;
+    for (std::size_t s = 0; s < ticks.size(); ++s)
+        if (ticks[s]) ticked.push_back(static_cast<std::int32_t>(s));
+    return ticked;
+}
+
+bool Holds(const std::vector<std::int32_t>& list, std::int32_t series) {
+    return std::find(list.begin(), list.end(), series) != list.end();
+}
+
+// Makes a series the active one and puts the one active until now at the front of the history. A
+// series already in the history is moved rather than entered again, so switching to and fro
+// between two series does not push the others out.
+void ActivateSeries(single_plot_parms_struct& p, std::int32_t series) {
+    if (p.ActiveSeries == series) return;
+    std::vector<std::int32_t>& history = p.ActiveSeriesHistory;
+    if (!history.empty()) {
+        auto place = std::find(history.begin(), history.end(), p.ActiveSeries);
+        // A series not yet in the history takes the place of the oldest entry.
+        if (place == history.end()) --place;
+        std::rotate(history.begin(), place, place + 1);
+        history.front() = p.ActiveSeries;
+    }
+    p.ActiveSeries = series;
+}
+
+// The series to take over from an active one that is no longer shown: the most recently active of
+// those shown, or the lowest of them if the history names none. With nothing shown it is the most
+// recently active series of all.
+std::int32_t SuccessorSeries(const single_plot_parms_struct& p, const std::vector<std::int32_t>& shown) {
+    for (std::int32_t s : p.ActiveSeriesHistory)
+        if (Holds(shown, s)) return s;
+    if (!shown.empty()) return *std::min_element(shown.begin(), shown.end());
+    return p.ActiveSeriesHistory.empty() ? p.ActiveSeries : p.ActiveSeriesHistory.front();
+}
+
+// Called after a plot was given a new list of shown series. A plot that shows nothing keeps its
+// active series.
+void KeepActiveShown(single_plot_parms_struct& p) {
+    const std::vector<std::int32_t>& shown = p.Attributes.ShownSeries;
+    if (!shown.empty() && !Holds(shown, p.ActiveSeries)) p.ActiveSeries = SuccessorSeries(p, shown);
 }
 
 }  // namespace
@@ -141,8 +188,9 @@
         p.Attributes.NominalRange = 100.0f;
         p.Attributes.ShownSeries = {0};
         p.ActiveSeries = 0;
-        // Filled with zeros, so unticking the active series before another was ever active falls
-        // back to series 0.
+        // One place for each series, which ActivateSeries reuses without lengthening the list.
+        // The zeros stand for series 0, active from the start, so unticking the active series
+        // falls back to it if it is ticked and no other ticked series was active since.
         p.ActiveSeriesHistory.assign(static_cast<std::size_t>(seriesCount_), 0);
         if (parms_.Markers.size() > static_cast<std::size_t>(r)) p.Markers = parms_.Markers[static_cast<std::size_t>(r)];
     }
@@ -237,6 +285,9 @@
     // still has usable attributes.
     PlotAttributesManager manager(data_);
     attributesApplied_ = manager.LoadAttributes(parms_.AttributeFile, plotCount_, seriesCount_);
+    // The stored list of shown series may lack series 0, which was made active above; a plot
+    // stored with 1 and 2 shown starts with 1 active.
+    for (auto& p : data_.Plots) KeepActiveShown(p);
     for (const auto& list : data_.Overlays) {
         // A list as long as the number of plots, or longer, is taken as not fitting this data.
         // Then the overlays of every plot are dropped, not just that list.
@@ -585,16 +636,14 @@
     seriesSelected_[static_cast<std::size_t>(series)] = checked;
     single_plot_parms_struct& p = data_.Plots[static_cast<std::size_t>(view_.SelectedPlot)];
     if (checked) {
-        if (!p.ActiveSeriesHistory.empty()) {
-            // Turning the history by one place brings its oldest entry to the front, where the
-            // series active until now replaces it. Ticking 2 and then 1 from active 0 leaves 2 at
-            // the front, so unticking 1 makes 2 active again.
-            std::rotate(p.ActiveSeriesHistory.rbegin(), p.ActiveSeriesHistory.rbegin() + 1, p.ActiveSeriesHistory.rend());
-            p.ActiveSeriesHistory.front() = p.ActiveSeries;
-        }
-        p.ActiveSeries = series;
-    } else if (p.ActiveSeries == series && !p.ActiveSeriesHistory.empty()) {
-        p.ActiveSeries = p.ActiveSeriesHistory.front();
+        // Ticking 2 and then 1 from active 0 leaves 2 at the front of the history, so unticking 1
+        // makes 2 active again.
+        ActivateSeries(p, series);
+    } else if (p.ActiveSeries == series) {
+        // The history may name series that were unticked since, so it is searched for one that is
+        // still ticked: if 2 was unticked before 1, the role goes back to 0. The tick of this
+        // series was taken away above, so it cannot be chosen again while another is ticked.
+        p.ActiveSeries = SuccessorSeries(p, TickedSeries(seriesSelected_));
     }
     ApplySeriesSelection(false);
 }
@@ -603,17 +652,18 @@
 // is needed. For all plots, the active series is copied along with the list.
 void MultiplotModel::ApplySeriesSelection(bool all) {
     if (plotCount_ <= 0) return;
-    std::vector<std::int32_t> shown;
-    for (int s = 0; s < seriesCount_; ++s)
-        if (seriesSelected_[static_cast<std::size_t>(s)]) shown.push_back(s);
-    const int active = data_.Plots[static_cast<std::size_t>(view_.SelectedPlot)].ActiveSeries;
+    single_plot_parms_struct& selected = data_.Plots[static_cast<std::size_t>(view_.SelectedPlot)];
+    selected.Attributes.ShownSeries = TickedSeries(seriesSelected_);
+    // The ticks may have been made while another plot was selected, so this plot's active series
+    // need not be among them. It is settled before the copying below, which passes it on.
+    KeepActiveShown(selected);
     if (all) {
         for (auto& p : data_.Plots) {
-            p.Attributes.ShownSeries = shown;
-            p.ActiveSeries = active;
-        }
-    } else {
-        data_.Plots[static_cast<std::size_t>(view_.SelectedPlot)].Attributes.ShownSeries = shown;
+            p.Attributes.ShownSeries = selected.Attributes.ShownSeries;
+            // Each plot enters its own former active series in its history. The selected plot is
+            // in this loop too, but nothing changes for it.
+            ActivateSeries(p, selected.ActiveSeries);
+        }
     }
     if (PageChanged) PageChanged();
 }
@@ -622,7 +672,9 @@
     // A series must be ticked before it can be active. The range is tested first because the tick
     // list is indexed right after.
     if (series < 0 || series >= seriesCount_ || !seriesSelected_[static_cast<std::size_t>(series)] || plotCount_ <= 0) return;
-    data_.Plots[static_cast<std::size_t>(view_.SelectedPlot)].ActiveSeries = series;
+    // Goes through the history like a tick does, so unticking this series later leads back to the
+    // one that was active before it.
+    ActivateSeries(data_.Plots[static_cast<std::size_t>(view_.SelectedPlot)], series);
     if (PageChanged) PageChanged();
 }
 
